`InputStream` has two ways of bringing in bytes: a refill of its buffer, and the large reads in `readBytes` that go straight to the destination. Both spell out the same bookkeeping separately: counting what the source delivered and de-garbling up to the member's end. The step past buffered bytes is also written twice. If one copy is corrected and the other is not, a member would read differently depending on how its bytes are taken. Each of these rules should be stated once, with results, stream position and end-of-source behaviour exactly as they are today.

The stream brings bytes in along two paths. `refillInput` reads up to `kBufferSize` bytes into `buffer`, and `readBytes` reads directly into `destination` when nothing is buffered and at least `kBufferSize` bytes are still wanted. Both paths have to do the same two things with what arrives: add the count to `fetched_`, and run the key over the part that belongs to the current member. Today each path has its own text for both.

The de-garbling is the copy that worries me most. `degarbleBuffered` checks `key_.active()` and `undegarbled_`, takes the minimum of the available bytes and `undegarbled_`, applies the key and subtracts the count. The direct read in `readBytes` repeats the same check, minimum, `apply` and subtraction on `destination + got`. The comment that explains why bytes behind the member must stay untouched stands only above `degarbleBuffered`, so a reader of `readBytes` finds the rule without its reason.

There are two smaller repetitions. `skipBuffered` and the copying end of the `readBytes` loop both move `readPos` forward and lower `buffered` by the same count, with the same cast to `long`. The null test on `source_` also appears twice, but in different shapes: `refillInput` turns a missing source into a count of 0, while `readBytes` makes it part of the condition for the direct read.

The natural home for the shared steps would be private member functions, but that means declaring them in the header, and none of this concerns the header's readers. I prefer three functions in an unnamed namespace. `fetch` and `degarble` take the private state they change by reference, so the call shows what is modified. `passOver` can take the stream itself, because `readPos` and `buffered` are public.

I considered folding reading, counting and de-garbling into one function, since both paths do all three. It would need the source, the key, two counters, a destination and a count, which is a poor signature for two callers. `degarbleBuffered` also works on whatever lies at `readPos`, without reading anything, so the de-garbling step has to be usable by itself. Another idea is to drop the direct read and let `readBytes` always go through the buffer. That removes the duplication as well, but it adds a copy and more calls to the source for large reads, and the comment in `readBytes` shows that the direct path is deliberate.

With `fetch` returning 0 for a missing source, the condition in `readBytes` no longer needs `source_ != nullptr`. Take a null source, an empty buffer and a request for 20000 bytes; `kBufferSize` is 8192. At present the first condition fails because of the null test, `refillInput` runs, sets `readPos` to 0 and `buffered` to -1, and returns `kEnd`, so the loop ends. With the new lines the direct branch is entered, `fetch` gives 0, and the branch itself sets `readPos` to 0 and `buffered` to -1 before it breaks. The caller gets 0 bytes and the same stream state either way.

Now take a garbled member with 9000 bytes left in `undegarbled_`, an empty buffer, and a source that delivers all of a 10000-byte request at once. The present code adds 10000 to `fetched_`, applies the key to the first 9000 bytes of the destination, leaves `undegarbled_` at 0 and does not touch the last 1000 bytes. `degarble` receives a count of 10000 and takes the same minimum, so the result is identical. If the same bytes come through refills instead, a full first refill de-garbles 8192 of them and leaves 808, and the next one stops after those 808. Both routes now reach that limit through the same minimum.

A few details must not shift. `undegarbled_` is not lowered while the key is inactive, so `degarble` returns before the subtraction in that case. `degarbleBuffered` keeps its own test for `buffered <= 0`, because `buffered` is -1 after the end and would become a huge number when cast to `std::size_t`. `fetch` adds its count even when it is 0, which leaves `fetched_` unchanged, so the end of the source does not move the position. `refillInput` still resets `readPos` before it reads.

I leave the end-of-source state alone. Both paths set `buffered` to -1, but `refillInput` has already reset `readPos` by then, and the direct read resets it only when nothing arrives. What they share is a single assignment, and a function for it would hide more than it saves. `handBack` also stays as it is, since it moves one byte in the opposite direction and has no twin here.

Callers should notice nothing. The header scanner relies on `skipBuffered` refusing a count that is not fully buffered, and that check stays in front of `passOver`. The extractor's member reading sizes its buffers by the compressed size and hands them to `readBytes`, so it can reach the direct path for large members and the buffered path for small ones. The signatures and return values they use remain as they are.

A test should pin down that the two paths agree. It can read a garbled member longer than `kBufferSize`, followed by plain bytes, once with a single `readBytes` call and once in small pieces, and expect equal bytes and equal `position()` values, with the trailing bytes unaltered. A second case should call `readBytes` for at least `kBufferSize` bytes on a stream without a source, and expect 0 and a `buffered` of -1. Both cases hold under the present code too, which is what makes them useful for a change that only restructures.

@@ -6,6 +6,38 @@
 #include <cstring>
 
 namespace lampo::decompress {
+
+namespace {
+
+// Reads up to `count` bytes of `source` and adds them to `fetched`; returns
+// the count, 0 at the end or without a source.
+std::size_t fetch(ByteSource* source, std::uint64_t& fetched, std::uint8_t* destination,
+                  std::size_t count) {
+  const std::size_t got = source != nullptr ? source->read(destination, count) : 0;
+  fetched += got;
+  return got;
+}
+
+// De-garbles those of the `count` bytes that belong to the member, of which
+// `undegarbled` are still to come. The key runs over the member's bytes in
+// file order. Only bytes up to the member's end are touched, whoever later
+// reads them and however: the decode tree is member data, the next header
+// is not.
+void degarble(KeyCycle& key, std::uint32_t& undegarbled, std::uint8_t* bytes,
+              std::size_t count) {
+  if (!key.active() || undegarbled == 0) return;
+  const std::size_t member = std::min<std::size_t>(count, undegarbled);
+  key.apply(bytes, member);
+  undegarbled -= static_cast<std::uint32_t>(member);
+}
+
+// Moves past `count` buffered bytes; the caller knows that they are buffered.
+void passOver(InputStream& in, std::size_t count) {
+  in.readPos += count;
+  in.buffered -= static_cast<long>(count);
+}
+
+}  // namespace
 
 void InputStream::attach(ByteSource* source) {
   source_ = source;
@@ -35,26 +67,19 @@
 
 int InputStream::refillInput() {
   readPos = 0;
-  const std::size_t got = source_ != nullptr ? source_->read(buffer.data(), kBufferSize) : 0;
+  const std::size_t got = fetch(source_, fetched_, buffer.data(), kBufferSize);
   if (got == 0) {
     buffered = -1;
     return kEnd;
   }
-  fetched_ += got;
   buffered = static_cast<long>(got);
   degarbleBuffered();
   return static_cast<int>(got);
 }
 
-// The key runs over the member's bytes in file order. Only bytes up to the
-// member's end are touched, whoever later reads them and however: the decode
-// tree is member data, the next header is not.
 void InputStream::degarbleBuffered() {
-  if (!key_.active() || buffered <= 0 || undegarbled_ == 0) return;
-  const std::size_t count =
-      std::min<std::size_t>(static_cast<std::size_t>(buffered), undegarbled_);
-  key_.apply(buffer.data() + readPos, count);
-  undegarbled_ -= static_cast<std::uint32_t>(count);
+  if (buffered <= 0) return;
+  degarble(key_, undegarbled_, buffer.data() + readPos, static_cast<std::size_t>(buffered));
 }
 
 bool InputStream::handBack() {
@@ -66,37 +91,30 @@
 
 bool InputStream::skipBuffered(std::uint32_t count) {
   if (buffered < 0 || count > static_cast<unsigned long>(buffered)) return false;
-  readPos += count;
-  buffered -= static_cast<long>(count);
+  passOver(*this, count);
   return true;
 }
 
 std::size_t InputStream::readBytes(std::uint8_t* destination, std::size_t count) {
   std::size_t got = 0;
   while (got < count) {
-    if (buffered <= 0 && count - got >= kBufferSize && source_ != nullptr) {
+    if (buffered <= 0 && count - got >= kBufferSize) {
       // Whole buffers at once go straight to the destination, de-garbled
       // there as a refill would.
-      const std::size_t n = source_->read(destination + got, count - got);
+      const std::size_t n = fetch(source_, fetched_, destination + got, count - got);
       if (n == 0) {
         readPos = 0;
         buffered = -1;
         break;
       }
-      fetched_ += n;
-      if (key_.active() && undegarbled_ != 0) {
-        const std::size_t member = std::min<std::size_t>(n, undegarbled_);
-        key_.apply(destination + got, member);
-        undegarbled_ -= static_cast<std::uint32_t>(member);
-      }
+      degarble(key_, undegarbled_, destination + got, n);
       got += n;
       continue;
     }
     if (buffered <= 0 && refillInput() == kEnd) break;
     const std::size_t n = std::min(static_cast<std::size_t>(buffered), count - got);
     std::memcpy(destination + got, buffer.data() + readPos, n);
-    readPos += n;
-    buffered -= static_cast<long>(n);
+    passOver(*this, n);
     got += n;
   }
   return got;
